The link code in CTcpClient is harder to follow than its behaviour warrants. showLinkState() tests the same connected flag twice, sets g_bConnected separately in each branch and compares card types with the bare numbers 1 and 2. The read handler builds a whole message box in the middle of its hand-over call, and connecting and restarting the timer spell out more than they need to. Please simplify this so that each function reads as a short sequence of steps. Behaviour must stay exactly as it is: the same texts and translations, signals and their order, port handling and timer restarts.

showLinkState() is the main problem. It receives one bool and branches on it twice: first in a conditional expression inside the braces of the StateWord, then in an if/else. Both branches begin by storing that same bool in g_bConnected, one as true and the other as false. The only real difference between the two states is the title word and what happens to the card type, but a reader has to compare the branches line by line to find that out.

The connected branch also carries a rule of its own in the middle of the function. A g_nLinkCardType of 2 is left alone, and any other value becomes 1 and is announced through si_updateLinkCardType. In this file the numbers are explained only by the comment above the test, which speaks of a preview card and a control card. I want the rule in a small helper, takeAsControlCard(), with kControlCard and kPreviewCard in place of the numbers, and the comment about the GUI thread has to move with it because it explains why a separate test and store are safe.

The two title words become constants of type LinkTitle::StateWord. Each keeps the literal "CTcpClient" as its context and a QT_TRANSLATE_NOOP with literal arguments. I could fold the repeated context string into a constant as well, but the translation extraction tool reads the macro's arguments from the source text, so a named constant there would probably lose the entries. Because the file now names StateWord itself, it should include link/linktitle.h directly instead of relying on another header to bring it in.

With those pieces in place, showLinkState() shows the word, stores connected in g_bConnected, either takes the device as a control card or clears the card type, and finally emits si_setConnectedButtons. That is the present order. It matters, because a slot connected to si_updateLinkCardType may read g_bConnected, so the flag must still be stored before that signal goes out.

Two inputs show that the results match. With connected true and g_nLinkCardType at 0, the present lines show "(Connected)", set g_bConnected to true, store 1 and emit si_updateLinkCardType(1), then emit si_setConnectedButtons(true). The new lines do the same, with the store and the card-type signal now made inside takeAsControlCard(). If the card type is 2 instead, the present test fails and nothing is stored or emitted for the card; the helper returns early, and the outcome is again the same. With connected false, both forms show "(Disconnect)", clear the flag and call clearLinkCardType().

In the read handler, the first callback given to LinkHandOver::deliverRead is a lambda that constructs a CDlgInputOrMessage and runs it. It captures this, but uses it only to reach tr(), which is a static function. I move the box into a free function, showExportSucceeded(), and pass that function directly, so the call lists the socket, what to do when an export is done and where the bytes go. The texts have to be written as CTcpClient::tr() there, so that they stay in the same translation context and existing translations still apply. The second callback really needs the object to emit si_copyDataToThread, so it stays a lambda.

connectToDevice() holds the range check for the port inline, in front of the comment about the asynchronous connect. I put the check in socketPort(), whose comment can say what the 0 is for. The expression itself does not change: 5000 gives 5000, while 70000 and -1 both give 0, as they do now. The open mode and protocol passed to connectToHost are QTcpSocket's own default arguments, so leaving them out makes the same call with less to read.

restartLinkTimer() stops the timer and then starts it. QTimer::start() already stops and restarts a timer that is running, so the explicit stop() adds nothing. The function itself stays, because its name states the intent for both connectToDevice() and the read handler, and a short comment on the remaining line keeps someone from putting the stop() back.

Another way would be to split showLinkState(bool) into one function for each state, which would remove the flag altogether. I decide against it for two reasons. The title call and the button signal would then be written twice, and the class declaration would have to change for what is a local tidying. File-local helpers in an unnamed namespace need no declaration elsewhere, and they use only the public members of the notifier, the message box and CTcpClient, and the global link state.

Nothing changes for callers. The connection dialog stops the timer and then calls connectToDevice(), and that sequence still ends with a running timer, because start() works on a stopped timer as well as on a running one. No public name, signature or signal is affected, and no other file has to follow.

No new behaviour needs a test, but a few facts are worth pinning down for this and later work on these lines. Going connected from card type 0 should give 1 and one si_updateLinkCardType signal, while starting from 2 should leave 2 and emit none. g_bConnected should already hold its new value when that signal arrives, and si_setConnectedButtons should come last. For the timer, a call to connectToDevice() should leave linkTimer active whether or not it was running before. It should also be checked that the two export texts and both state words still appear under the CTcpClient context when the translations are next extracted.

@@ -7,9 +7,50 @@
 #include "link/clinknotifier.h"
 #include "link/linkgeneration.h"
 #include "link/linkhandover.h"
+#include "link/linktitle.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// This link's state words on the main window's title.
+constexpr LinkTitle::StateWord kConnectedWord{
+    "CTcpClient", QT_TRANSLATE_NOOP("CTcpClient", "(Connected)")};
+constexpr LinkTitle::StateWord kDisconnectedWord{
+    "CTcpClient", QT_TRANSLATE_NOOP("CTcpClient", "(Disconnect)")};
+
+// Values of g_nLinkCardType.
+constexpr int kControlCard = 1;
+constexpr int kPreviewCard = 2;
+
+// The port as the socket takes it; one out of range becomes 0, with which
+// the connect fails.
+quint16 socketPort(int port)
+{
+    return (port >= 0 && port <= 0xFFFF) ? quint16(port) : quint16(0);
+}
+
+// A preview card stays what it is; anything else is taken as the control
+// card. Every store of the card type runs on this (the GUI) thread, a
+// card-type reply's in its effect, so none comes between the test and the
+// store.
+void takeAsControlCard(CLinkNotifier *notifier)
+{
+    if (g_nLinkCardType.load() == kPreviewCard)
+        return;
+    g_nLinkCardType = kControlCard;
+    emit notifier->si_updateLinkCardType(kControlCard);
+}
+
+void showExportSucceeded()
+{
+    CDlgInputOrMessage box(CDlgInputOrMessage::Information, CTcpClient::tr("Information"),
+                           CTcpClient::tr("Export Succeed!"), QString());
+    box.exec();
+}
+
+} // namespace
 
 CTcpClient::CTcpClient(QObject *parent)
     : QObject(parent)
@@ -28,11 +69,10 @@
 void CTcpClient::connectToDevice()
 {
     socket->abort();
-    const quint16 port16 = (port >= 0 && port <= 0xFFFF) ? quint16(port) : quint16(0);
     // Nothing waits for the outcome: it arrives through sl_netConnected, and a
     // host name is looked up without holding the GUI thread. Commands written
     // meanwhile are sent once the connection stands.
-    socket->connectToHost(host, port16, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket->connectToHost(host, socketPort(port));
     restartLinkTimer();
 }
 
@@ -45,8 +85,7 @@
 
 void CTcpClient::restartLinkTimer()
 {
-    linkTimer->stop();
-    linkTimer->start();
+    linkTimer->start();   // a running timer begins its interval again
 }
 
 void CTcpClient::sl_TcpRecvMessage()
@@ -56,12 +95,7 @@
     restartLinkTimer();
 
     LinkHandOver::deliverRead(
-        socket,
-        [this] {
-            CDlgInputOrMessage box(CDlgInputOrMessage::Information, tr("Information"),
-                                   tr("Export Succeed!"), QString());
-            box.exec();
-        },
+        socket, showExportSucceeded,
         [this](unsigned char *buf, uint n) { emit si_copyDataToThread(buf, n); });
 }
 
@@ -91,21 +125,11 @@
 void CTcpClient::showLinkState(bool connected)
 {
     CLinkNotifier *notifier = CLinkNotifier::instance();
-    notifier->showLinkState({"CTcpClient", connected ? QT_TRANSLATE_NOOP("CTcpClient", "(Connected)")
-                                                     : QT_TRANSLATE_NOOP("CTcpClient", "(Disconnect)")});
-    if (connected) {
-        g_bConnected = true;
-        // A preview card stays what it is; anything else is taken as the
-        // control card. Every store of the card type runs on this (the GUI)
-        // thread, a card-type reply's in its effect, so none comes between
-        // the test and the store.
-        if (g_nLinkCardType.load() != 2) {
-            g_nLinkCardType = 1;
-            emit notifier->si_updateLinkCardType(1);
-        }
-    } else {
-        g_bConnected = false;
+    notifier->showLinkState(connected ? kConnectedWord : kDisconnectedWord);
+    g_bConnected = connected;
+    if (connected)
+        takeAsControlCard(notifier);
+    else
         notifier->clearLinkCardType();
-    }
     emit notifier->si_setConnectedButtons(connected);
 }
